The LineFramer tests feed most of their streams in one fixed set of chunks, and the editing inputs always arrive in a single piece. On a network the chunk boundaries are arbitrary, so a framer that mishandles a tab, a backspace or the size limit when the bytes are spread over several reads could pass these tests. Please have the existing line-cutting, editing and over-limit cases also run with their bytes arriving one at a time, and the line-cutting cases with the whole stream in one piece. Expected results stay as they are, and a failure should say which delivery was used.

The helper FeedAll takes a list of chunks and makes one Feed call per chunk, collecting the lines and combining the return values into all. The delivery of the bytes is therefore exactly what each test writes down. The line-cutting cases do vary it: "split end" puts 0x11 and 0x12 in different chunks, and "byte by byte" does what its label says. But each stream is tried in only one delivery, so "0x11 0x11 0x12" is only ever one chunk and "split end" is never seen whole.

The editing test has a larger gap. It appends the line end to c.in and passes the result as a single chunk, so every backspace and tab reaches Feed together with the bytes it acts on. LineFramer's contract describes both edits in terms of the buffered line: a 0x08 removes the byte before it, and a 0x09 pads to the next multiple of eight bytes of that line. Neither statement mentions the current chunk, and nothing in this test would notice a framer that confused the two.

The input "ab\x09c" shows the point. Today it is one Feed of six bytes, counting the line end, and the expected line is "ab", six spaces and "c". A framer that measured the tab from the start of the current chunk would still pass, because chunk and line start at the same byte. If the same six bytes come in six Feeds, the tab is alone in its chunk. That faulty framer would then pad with eight spaces instead of six, and the comparison would fail. A correct framer gives the same line in both deliveries.

The limit test has a similar blind spot. The 65537 bytes that must be refused come in one chunk, so a check that looked at the size of a chunk instead of the size of the buffer would also pass. The same holds for the three tabs against a limit of 16, which arrive as one chunk, if the check looks at the size of the chunk after the tabs are expanded. When they arrive separately, the first tab brings the buffer to 8 bytes, the second to 16, which is still within the limit, and the third to 24. Only the accumulated buffer can cause that refusal.

I could write more cases by hand with other splits, but that would duplicate every expected value and would cover only the splits I happen to think of. The streams and expected results are already right; what is missing is the way they are delivered. So I give FeedAll one more optional parameter, Chunking, with three values: AsGiven, Joined and ByteByByte. It comes last and defaults to AsGiven, so a call that does not pass it behaves as it does now.

The recutting goes into a small function, Recut, which returns the chunks unchanged for AsGiven and otherwise concatenates them first. Joined then returns that single string, and ByteByByte returns one string per byte. Order and content are the same in all three, which is the condition for comparing against one expected result. FeedAll keeps its loop and its way of computing all, so it still feeds later chunks after a failure. That matters more with single bytes, because the bytes after a refusal are then separate Feed calls.

The line-cutting cases run in all three deliveries. "split end" is a good example: today it is two Feeds, "ab\x11" and "\x12c", giving the line "ab" with 1 byte left in the buffer. Joined, it is one Feed of five bytes; byte by byte, it is five Feeds. The line and the leftover count must be the same each time, since a line ends only where 0x11 is directly followed by 0x12 in the stream. "reversed end is data" must likewise leave 3 bytes however it arrives.

For the editing cases, Joined would only repeat AsGiven, because each input is already one chunk. I therefore run those in two deliveries, as given and byte by byte. The case with editing off belongs in the loop as well, since it confirms that 0x08 and 0x09 remain data when each arrives alone.

For the limit cases I also leave Joined out, but for another reason. The contract speaks of more than the limit waiting without a line end. If a line of 65537 bytes arrives in the same Feed as its line end, it is open to interpretation whether those bytes ever waited. I do not want a test to settle that by accident, so a comment gives the reason. Byte by byte there is no such doubt: once the 65537th "x" has been taken in, the buffer is over the limit and no end has arrived.

The accepted line of 65536 bytes becomes 65538 single-byte Feeds, all of which must return true, including the one that brings the lone 0x11. The present case already pins that step by passing "\x11" as its own chunk, so this is no new demand on the framer. The refused stream becomes 65543 Feeds: four for "ok" and its end, 65537 for the long run and two for the final line end. The failure belongs to the 65541st, and the last two bytes must neither deliver a line nor leave anything buffered. This costs some time per run, but probably little, since each Feed handles one byte.

With one expectation checked under several deliveries, a bare mismatch would not say which delivery failed. I set a SCOPED_TRACE with a readable name at the start of each inner loop body, so the name accompanies any failure, including those from the ASSERT_EQ on the number of lines. The existing c.what and c.in messages stay, so a failure names both the case and the delivery. A fresh LineFramer is built for each delivery, because a buffer or an overflow mark carried over from the previous one would invalidate the comparison.

No expected value changes and no check is dropped. The opening comment of the file says that FeedAll drives a framer over a list of chunks, so I extend that sentence to mention that it can join or split them first. The comment on the three tabs also gains the byte-by-byte arithmetic, since the loop now covers that delivery too.

@@ -3,7 +3,8 @@
  * character boundaries, EncodeLine and DecodeLine encipher a line and strip it again, and
  * FitsOneLine and EncipheredLength judge the wire size without enciphering. LineFramer cuts a byte
  * stream at the 0x11 0x12 line end, can edit backspace and tab, and refuses a line over its limit.
- * FeedAll drives one framer over a list of chunks.
+ * FeedAll drives one framer over a list of chunks, which it can first join into one piece or cut
+ * into single bytes.
  */
 #include "foundation/protocol_line.h"
 
@@ -78,12 +79,37 @@
     EXPECT_EQ(tarvix::DecodeLine("", "HMwT"), "");
 }
 
+// How FeedAll delivers its chunks: as the test wrote them, all in one Feed, or one byte per Feed.
+// A connection may deliver the same stream in any of these ways.
+enum class Chunking { AsGiven, Joined, ByteByByte };
+
+// Names the delivery in a failure message.
+const char* ChunkingName(Chunking chunking) {
+    switch (chunking) {
+        case Chunking::AsGiven: return "chunks as given";
+        case Chunking::Joined: return "chunks joined";
+        case Chunking::ByteByByte: return "byte by byte";
+    }
+    return "unknown chunking";
+}
+
+// The same bytes in the same order, cut as `chunking` says.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, Chunking chunking) {
+    if (chunking == Chunking::AsGiven) return chunks;
+    std::string stream;
+    for (const auto& chunk : chunks) stream += chunk;
+    if (chunking == Chunking::Joined) return std::vector<std::string>{stream};
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.push_back(std::string(1, c));
+    return bytes;
+}
+
 // *ok, when asked for, is true only if every Feed returned true.
 std::vector<std::string> FeedAll(LineFramer& framer, const std::vector<std::string>& chunks,
-                                 bool* ok = nullptr) {
+                                 bool* ok = nullptr, Chunking chunking = Chunking::AsGiven) {
     std::vector<std::string> lines;
     bool all = true;
-    for (const auto& chunk : chunks) {
+    for (const auto& chunk : Recut(chunks, chunking)) {
         // Feed runs before all is read, so later chunks are still fed after a failure.
         all = framer.Feed(chunk, [&](std::string l) { lines.push_back(std::move(l)); }) && all;
     }
@@ -140,9 +166,13 @@
         {"0x11 0x11 0x12", {"a\x11\x11\x12"}, {"a\x11"}, 0},
     };
     for (const auto& c : cases) {
-        LineFramer framer;
-        EXPECT_EQ(FeedAll(framer, c.chunks), c.lines) << c.what;
-        EXPECT_EQ(framer.Buffered(), c.left) << c.what;
+        // The lines and the leftover depend on the stream alone, not on where it was cut.
+        for (Chunking chunking : {Chunking::AsGiven, Chunking::Joined, Chunking::ByteByByte}) {
+            SCOPED_TRACE(ChunkingName(chunking));
+            LineFramer framer;
+            EXPECT_EQ(FeedAll(framer, c.chunks, nullptr, chunking), c.lines) << c.what;
+            EXPECT_EQ(framer.Buffered(), c.left) << c.what;
+        }
     }
 }
 
@@ -172,8 +202,15 @@
         {LineFramer::Editing::Off, "ab\x08\x09", "ab\x08\x09"},
     };
     for (const auto& c : cases) {
-        LineFramer framer(c.editing);
-        EXPECT_EQ(FeedAll(framer, {c.in + "\x11\x12"}), std::vector<std::string>{c.out}) << c.in;
+        // Both edits act on the buffered line, so the bytes before them may have come in an
+        // earlier Feed. Each input is one chunk already, so Joined would repeat AsGiven.
+        for (Chunking chunking : {Chunking::AsGiven, Chunking::ByteByByte}) {
+            SCOPED_TRACE(ChunkingName(chunking));
+            LineFramer framer(c.editing);
+            EXPECT_EQ(FeedAll(framer, {c.in + "\x11\x12"}, nullptr, chunking),
+                      std::vector<std::string>{c.out})
+                << c.in;
+        }
     }
 }
 
@@ -181,31 +218,37 @@
 // fail, mark the framer overflowed and empty its buffer, while the earlier "ok" line stays
 // delivered.
 TEST(LineFramer, ClosesOnMoreThanTheLimitWithoutALineEnd) {
-    {
+    // Joined is left out: the limit is on bytes that wait without a line end, and in one piece the
+    // end comes in the same Feed.
+    for (Chunking chunking : {Chunking::AsGiven, Chunking::ByteByByte}) {
+        SCOPED_TRACE(ChunkingName(chunking));
         LineFramer framer;
         bool ok = false;
-        const auto lines = FeedAll(framer, {std::string(65536, 'x'), "\x11", "\x12"}, &ok);
+        const auto lines =
+            FeedAll(framer, {std::string(65536, 'x'), "\x11", "\x12"}, &ok, chunking);
         EXPECT_TRUE(ok);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].size(), 65536u);
     }
-    {
+    for (Chunking chunking : {Chunking::AsGiven, Chunking::ByteByByte}) {
+        SCOPED_TRACE(ChunkingName(chunking));
         LineFramer framer;
         bool ok = true;
         const auto lines =
-            FeedAll(framer, {"ok\x11\x12", std::string(65537, 'x'), "\x11\x12"}, &ok);
+            FeedAll(framer, {"ok\x11\x12", std::string(65537, 'x'), "\x11\x12"}, &ok, chunking);
         EXPECT_FALSE(ok);
         EXPECT_EQ(lines, std::vector<std::string>{"ok"});
         EXPECT_TRUE(framer.Overflowed());
         EXPECT_EQ(framer.Buffered(), 0u);
     }
-    {
+    for (Chunking chunking : {Chunking::AsGiven, Chunking::ByteByByte}) {
+        SCOPED_TRACE(ChunkingName(chunking));
         // Tabs cannot push a line past the limit unnoticed.
         LineFramer framer(LineFramer::Editing::On, 16);
         bool ok = true;
         // The three tabs expand to 24 spaces against a limit of 16, so Feed fails on 3 input
-        // bytes.
-        FeedAll(framer, {"\x09\x09\x09"}, &ok);
+        // bytes. Byte by byte, the first two fill the limit exactly and the third goes over it.
+        FeedAll(framer, {"\x09\x09\x09"}, &ok, chunking);
         EXPECT_FALSE(ok);
     }
 }
